Find Keypad settles on the first port in its asking order that has a keypad. With two keypads attached, running it again gives the same one again, and the user is not told that another may be waiting. Running it again while the port it found is still chosen should move on to the next keypad, coming back round to the first after the last. If the round ends at the same keypad after asking other ports, the message should say that no other keypad answered. A first search, or one made after picking another port, should behave as it does today.

FindKeypadClick builds a plan with portsToAsk and passes it to probePorts with ProbeUntil::FirstKeypad. The search therefore ends at the first port that answers as a keypad, and that port is chosen in the list. The plan is computed only from the current port list and the Also Ask Built-in Serial Ports item. Nothing in it depends on what an earlier search found.

That is the cause of the problem. Suppose the plan asks ttyUSB0 and then ttyUSB1, and both have a keypad. The first search opens ttyUSB0, finds the keypad and chooses that port. A second search builds the same plan, opens ttyUSB0 again and stops there again. However often the user runs it, ttyUSB1 is never opened, and the message names only ttyUSB0. The only way to the second keypad is to pick its port by hand, which is the guesswork that Find Keypad is meant to spare the user.

One alternative is ProbeUntil::AllPorts, which asks every port so that more than one keypad can be reported. I decide against it for the ordinary search. It would make each first search open every port even when the first one answers, and the window would then need a way to let the user pick among the results. Going on from the last result keeps a first search as short as it is now, and it turns the command the user would naturally repeat into the way to reach the next keypad.

The new order is a rotation of the existing plan. planAfter finds the port that the last search chose and rotates plan.asked, so that asking begins with the port after it and ends with that port itself. The relative order that portsToAsk gives is kept around the circle, and notAsked is left alone. With ttyUSB0 found last, the plan of ttyUSB0, ttyUSB1 becomes ttyUSB1, ttyUSB0, so the second search finds the keypad on ttyUSB1. The third search starts from ttyUSB1, and its plan is ttyUSB0, ttyUSB1 again, so the user comes back to the first keypad.

I put the found port last instead of leaving it out. If it were left out, a user with a single keypad would run the search a second time and get a warning that no keypad answered, although one is attached and working. With the port at the end, the same keypad is found again, and by then the other planned ports have all been asked. That is what makes the extra sentence true: for a single keypad on ttyUSB0 of series 1 revision a, today's repeated message is "QZ keypad 1a on ttyUSB0.", and the new one is "QZ keypad 1a on ttyUSB0. No other keypad answered."

That sentence needs two conditions in foundText. The keypad found must be on the port that the search looked beyond, and the report must hold more than one answer. Without the second condition, a plan with a single port would claim something about other ports when none was asked. The text about ports not asked still follows at the end, so a user with built-in ports left alone still learns that they were not part of the round.

The rotation applies only while the found port is still the chosen one, which portToLookBeyond checks against m_portList->current(). If the user has picked another port since, they are no longer stepping through keypads, and a search from the front of the plan is what they get today. The check also covers chooseByName doing nothing because the box does not list the port: the chosen port then differs from the remembered one, and the next search starts afresh. Names are compared with kPortNameCase, because Windows treats COM3 and com3 as one port.

The found port has to survive between two clicks, and each window needs its own value. A static variable in this source would be shared by every TMain in a process, which is wrong, and the tests probably create several windows in one run. A new member would mean changing the class declaration for a single string that only this handler uses. I use a dynamic property on the window, which QObject supports directly and which goes away with the window. Its key is a named constant, so the places that read and write it cannot drift apart.

If the found adapter has been unplugged, the refreshed list no longer has it, planAfter does not find it and the plan stays in its usual order. If it is already the last port of the plan, the rotation changes nothing, which is right because the search then wraps round to the front. On the very first search the property is unset, so the remembered name is empty, no port matches it and both the order and the message are those of today.

A search that finds nothing needs a decision as well. When it runs to the end, even the remembered port has not answered, so I clear the property and the next search starts from the front. When the user cancels it, the round is unfinished and the chosen port is unchanged, so I keep the property and the next search again begins after that port. The icon and the text for both cases stay as they are.

The price of the change is time on a repeated search. A user with one keypad who runs the command twice now waits while the other planned ports are opened before the same keypad is found. I accept that, because repeating the command is a request to look further, and the progress view still allows the search to be stopped. Ports that the plan leaves alone are still left alone, so no port is opened that today's rule for built-in ports would spare.

A window test should use two ports with keypads and check that successive calls to FindKeypadClick choose the first, the second and then the first again. A second case should have one keypad and one silent port, expecting the extra sentence on the repeat but not on the first search. Further cases should pick another port by hand between two searches and expect the usual order, and cancel a repeated search and expect the following one to begin after the same port. The existing single-search checks should hold without change.

@@ -9,6 +9,9 @@
 #include "app/window_keypad.h"
 
 #include <QScopeGuard>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
 
 namespace ktxqz {
 
@@ -60,6 +63,57 @@
     runTransaction([this] { m_keypad->compareWithKeypad(); });
 }
 
+namespace {
+
+// The window's dynamic property naming the port the last Find Keypad chose; not set when there
+// is none to go on from.
+constexpr char kFoundPortProperty[] = "lastFoundKeypadPort";
+
+// Whether `a` and `b` name one port, in the platform's letter case.
+bool isSamePort(const QString& a, const QString& b)
+{
+    return a.compare(b, kPortNameCase) == 0;
+}
+
+// The port the last search of `window` found, while it is still the one `chosen`; empty when
+// the next search is to start afresh.
+QString portToLookBeyond(const QObject& window, const QString& chosen)
+{
+    const QString found = window.property(kFoundPortProperty).toString();
+    return isSamePort(found, chosen) ? found : QString();
+}
+
+// `plan` asked from the port after `port` on and round to `port` itself, which comes last; as
+// it is when it does not ask `port`.
+ProbePlan planAfter(ProbePlan plan, const QString& port)
+{
+    const auto found =
+        std::find_if(plan.asked.begin(), plan.asked.end(),
+                     [&](const PortRecord& record) { return isSamePort(record.name, port); });
+    if (found != plan.asked.end())
+        std::rotate(plan.asked.begin(), found + 1, plan.asked.end());
+    return plan;
+}
+
+// What the window says of the keypad `report` found, `beyond` being the port the search looked
+// beyond (empty for none).
+QString foundText(const ProbeReport& report, const QString& beyond, const QString& askThemToo)
+{
+    const ProbeAnswer keypad = report.keypads().first();
+    QString text = keypadFoundText(keypad) + u'.';
+    // That port is asked last: the others have been asked by then.
+    if (isSamePort(keypad.port.name, beyond) && report.answers.size() > 1)
+        text += QStringLiteral(" No other keypad answered.");
+    const QString notAsked = notAskedText(report.notAsked, askThemToo);
+    if (!notAsked.isEmpty())
+        text += u' ' + notAsked;
+    return text;
+}
+
+} // namespace
+
+// Chooses the first port with a keypad. Run again while that port is still chosen, it goes on
+// to the next keypad, and round to the first one after the last.
 void TMain::FindKeypadClick()
 {
     if (m_transactionRunning)
@@ -68,10 +122,13 @@
     // The search holds the ports as a transaction does: no keypad button starts meanwhile and
     // the port list is not read again until it has ended.
     ProbeReport report;
-    const ProbePlan plan = portsToAsk(m_portList->ports(), m_askBuiltInPortsAction->isChecked());
+    const QString beyond = portToLookBeyond(*this, m_portList->current());
+    const ProbePlan plan = planAfter(
+        portsToAsk(m_portList->ports(), m_askBuiltInPortsAction->isChecked()), beyond);
     runTransaction([&] {
         const std::unique_ptr<ProbeView> view =
             m_env.makeProbeView ? m_env.makeProbeView(this) : std::make_unique<ProbeDialog>(this);
+        // Ends at the first keypad, so the plan's order decides which of several is found.
         report = probePorts(plan, ProbeUntil::FirstKeypad, view.get());
     });
     const QString caption = QStringLiteral("Find Keypad");
@@ -79,6 +136,10 @@
                                               "them too");
     const QList<ProbeAnswer> keypads = report.keypads();
     if (keypads.isEmpty()) {
+        // A stopped search has not been all the way round: the next one goes on from the same
+        // port. After a whole round without a keypad the next one starts afresh.
+        if (!report.cancelled)
+            setProperty(kFoundPortProperty, QVariant());
         // A search the user stopped ends with a plain note, not a warning.
         prompter().showMessage(caption, noKeypadText(report, askThemToo),
                                report.cancelled ? Prompter::Icon::Information
@@ -87,10 +148,8 @@
     }
     // Chosen as if picked from the list.
     m_portList->chooseByName(keypads.first().port.name);
-    const QString notAsked = notAskedText(report.notAsked, askThemToo);
-    prompter().showMessage(caption,
-                           keypadFoundText(keypads.first()) + u'.' +
-                               (notAsked.isEmpty() ? QString() : u' ' + notAsked),
+    setProperty(kFoundPortProperty, keypads.first().port.name);
+    prompter().showMessage(caption, foundText(report, beyond, askThemToo),
                            Prompter::Icon::Information);
 }
 
